An invite code that someone pastes from a chat, a mail or a web page often no longer matches, although every letter and digit is right. The text may have an en dash or a non-breaking hyphen in place of the hyphen, full-width letters, an invisible character, or quotes, brackets or a full stop around the code. inviteCodeForm should bring such text to the stored XXXXX-XXXXX form, so that people can join without retyping the code. Text that does not come to ten characters after that should come back trimmed and in capitals. Newly made codes keep their present shape.

inviteCodeForm takes what a person typed and returns the form under which a code is stored. Today it converts the text to capitals, removes the ASCII hyphen and whatever QChar::isSpace accepts, and counts what is left. If exactly ten characters remain, it puts a hyphen after the fifth. Otherwise it returns the original text, trimmed and in capitals.

That works for a code typed on a keyboard, but not for many that are pasted. Chat programs and word processors like to replace a hyphen with an en dash, and web pages may use a non-breaking hyphen so that the code does not wrap. Copied text can also carry a zero-width space or a soft hyphen, neither of which isSpace accepts. Each of these survives the filter, raises the count above ten and sends the text down the fallback path.

The result matters because Api.cpp passes it straight to projectByInvite. That lookup is probably an exact comparison with the stored text, so one odd dash is enough for a valid code to find no project. The person sees a code that looks correct on the screen and has no means of telling what is wrong with it.

Take ABCDE–FGHJK with an en dash in the middle. Under the present lines toUpper changes nothing, removeIf finds neither an ASCII hyphen nor a blank, and letters.size() is 11. The function therefore returns ABCDE–FGHJK with the en dash still in it. With the new filter the en dash is dropped because its category is Punctuation_Dash, ten characters remain, and the result is ABCDE-FGHJK.

The second example is a code copied together with its sentence punctuation: “abcde-fghjk”. with curly quotes and a full stop. Today the hyphen goes and 13 characters remain, so the caller gets the capitals back with the quotes and the full stop still around them. In the new version the opening quote is taken from the front, and the full stop and closing quote from the back. That leaves ten characters and again gives ABCDE-FGHJK.

I could list the offending characters one by one in the lambda, but such a list is always short of some dash. Unicode already sorts them: Punctuation_Dash covers the ASCII hyphen, the en and em dashes and their relatives, and Other_Format covers the zero-width space, the soft hyphen and the direction marks. The minus sign U+2212 is the exception, because Unicode counts it as a mathematical symbol, so it needs a test of its own. I put these tests into isInviteFiller, which keeps the rule in one readable place.

Full-width letters are a different problem, since they are letters and no filter should drop them. An input method for East Asian text can produce them, and they look almost the same as the plain ones. Today ten of them even pass the size check and come back with a hyphen in the middle, still full-width, so they cannot equal a code made from kInviteAlphabet. QString::normalized with NormalizationForm_KC turns them into the plain letters and digits. It has to run before the filter and the count, so that both see the plain characters.

For the surroundings I remove characters only at the two ends, and only while they are neither letters nor digits. Dropping punctuation everywhere would be shorter, but it would also join text that was never one code, such as two words with a comma between them. With the narrower rule, a full stop in the middle of a code still counts as a character. ABCDE.FGHJK therefore has eleven characters and comes back unchanged, as it does now.

The order of the steps matters here. The fillers go first, so that a blank or an invisible character between a quote and the code does not hide anything. After that the ends hold only real characters, and withoutSurroundings can work on a QStringView without copying until the final toString. For text made only of punctuation both loops stop at the empty view, the size is 0, and the fallback applies.

The fallback itself stays as it is and still works on typed, not on the cleaned text. A text of the wrong length therefore comes back in the person's own characters, trimmed and in capitals. I also keep the present decision not to check letters against the alphabet. A ten-character text with an I or an O in it is still grouped like a code and then simply names no project, and changing that would be a separate question.

One group of inputs gets a different answer without becoming a match. ABCDEFGHJ. has nine letters and a full stop, so today it counts as ten characters and becomes ABCDE-FGHJ. with the full stop included. In future the full stop is taken off, nine characters remain, and the fallback returns ABCDEFGHJ. as typed. Neither text has the shape that newInviteCode produces, so I expect no lookup that works today to fail.

The shape of a code is written down twice at the moment. newInviteCode loops to 10 and inserts the hyphen at index 5, while inviteCodeForm compares with 10 and splits at 5. Since I am rewriting the second of these, I want both to use the same kInviteGroup and kInviteLength, and both to build the result through groupedInvite. Then a made code and a pasted one cannot drift apart in form.

For newInviteCode this is only a rearrangement. It still calls uniformBelow once for each of ten characters, in the same order, and the hyphen still follows the fifth. Codes that are already stored remain valid, because the form with two groups of five and an ASCII hyphen is the same. The signatures of both functions stay the same too, so the calls in Api.cpp need no change.

A test should pin down the two examples above, a code with U+2011, one with U+2212, one with a zero-width space at its end and one in full-width letters, each giving ABCDE-FGHJK. It should also keep the plain cases: abcde fghjk gives ABCDE-FGHJK, and a short text with blanks around it comes back trimmed and in capitals. Finally, a code from newInviteCode should pass through inviteCodeForm unchanged, which ties the two functions together.

@@ -3,7 +3,8 @@
  * A new password gets a fresh salt, and its digest keeps the salt and round count, so a later
  * check repeats the same derivation and compares the results. Tokens and codes all draw on
  * randomBytes(). A failing OpenSSL call ends the process instead of returning a weak or empty
- * value.
+ * value. An invite code has one stored form: newInviteCode() makes codes in it, and
+ * inviteCodeForm() brings what someone typed or pasted back to it.
  */
 #include "Secrets.h"
 
@@ -11,12 +12,17 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QChar>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace Secrets {
 
 namespace {
 constexpr char kInviteAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // the join pane's 32 letters and digits
+constexpr int kInviteGroup = 5;                    // characters on either side of the hyphen
+constexpr int kInviteLength = 2 * kInviteGroup;    // characters without the hyphen
+constexpr QChar kMinusSign = u'\u2212';            // looks like a dash, but Unicode calls it a symbol
 
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int rounds)
 {
@@ -43,6 +49,52 @@
         if (limit == 0 || v < limit)
             return v % bound;
     }
+}
+
+// Whether c may sit anywhere in a typed code without being part of it: blanks, dashes of every
+// kind, and the invisible format characters (zero-width space, soft hyphen, direction marks) that
+// come along when text is copied from a page or a message.
+bool isInviteFiller(QChar c)
+{
+    if (c.isSpace() || c == kMinusSign)
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Text without what surrounds it: quotes, brackets, a full stop, anything at either end that is
+// neither a letter nor a digit. What stands between letters stays.
+QStringView withoutSurroundings(QStringView text)
+{
+    while (!text.isEmpty() && !text.front().isLetterOrNumber())
+        text = text.sliced(1);
+    while (!text.isEmpty() && !text.back().isLetterOrNumber())
+        text = text.chopped(1);
+    return text;
+}
+
+// The bare characters of a typed or pasted code, in capitals. The result has kInviteLength
+// characters if the text can be a code.
+QString inviteLetters(const QString &typed)
+{
+    // Form KC turns full-width letters, digits and dashes into the plain ones, so it comes before
+    // anything is dropped or counted.
+    QString letters = typed.normalized(QString::NormalizationForm_KC).toUpper();
+    // Fillers go first: a blank between a quote and the code would otherwise remain.
+    letters.removeIf(isInviteFiller);
+    return withoutSurroundings(letters).toString();
+}
+
+// The stored form of kInviteLength bare characters: two groups joined by a hyphen.
+QString groupedInvite(QStringView letters)
+{
+    Q_ASSERT(letters.size() == kInviteLength);
+    QString code;
+    code.reserve(kInviteLength + 1);
+    code += letters.first(kInviteGroup);
+    code += u'-';
+    code += letters.sliced(kInviteGroup);
+    return code;
 }
 } // namespace
 
@@ -118,13 +170,10 @@
 {
     // Leaves out the terminating NUL.
     const quint32 n = sizeof(kInviteAlphabet) - 1;
-    QString code;
-    for (int i = 0; i < 10; ++i) {
-        if (i == 5)
-            code += u'-';
-        code += QLatin1Char(kInviteAlphabet[uniformBelow(n)]);
-    }
-    return code;
+    QString letters;
+    for (int i = 0; i < kInviteLength; ++i)
+        letters += QLatin1Char(kInviteAlphabet[uniformBelow(n)]);
+    return groupedInvite(letters);
 }
 
 QString inviteAlphabet()
@@ -134,12 +183,13 @@
 
 QString inviteCodeForm(const QString &typed)
 {
-    // Dashes and spaces may sit anywhere: "abcde fghjk" becomes "ABCDE-FGHJK". Letters aren't
-    // checked against the alphabet.
-    QString letters = typed.toUpper();
-    letters.removeIf([](QChar c) { return c == u'-' || c.isSpace(); });
-    if (letters.size() == 10)
-        return letters.left(5) + u'-' + letters.mid(5);
+    // Dashes and spaces may sit anywhere, and quotes or a full stop around the code don't count:
+    // "abcde fghjk" and "(abcde-fghjk)." both become "ABCDE-FGHJK". Letters aren't checked against
+    // the alphabet.
+    const QString letters = inviteLetters(typed);
+    if (letters.size() == kInviteLength)
+        return groupedInvite(letters);
+    // Not a code: the answer keeps the characters as they were typed.
     return typed.trimmed().toUpper();
 }
 
